The pair-context tests lean heavily on the text after the centre. The incomplete sequences in the decision table fail there, and a wrong walk only shows up as a wrong final character, with no hint of the direction or trie step at fault. Please give the text before the centre comparable coverage: sequences that break off before it, longer sequences that extend before it, and matches that reach into the previous line. Also check directly what each directional walk matches for both readings, that it crosses one line end only, and that descending a trie yields the right child range.

The pair context decides between two look-alike readings by matching sequences around a centre, and a sequence has a part after the centre and a part before it. The two parts are served by separate functions, scorePairContextForward with descendPairTrieForward on one side and scorePairContextBackward with descendPairTrieBackward on the other. A mistake can therefore sit in one direction and leave the other intact, so the tests should load both sides to a similar degree.

The decision table shows the imbalance. In the case "second incomplete", the sequence is kBa with kU, kO after it and kI before it, and the line is kA, kI, the centre, kU, kE. The part before the centre matches, and the failure comes from kO not standing where kE stands. The case just above it, where the first reading is incomplete, also carries kU, kO after the centre and a matching kI before it. A walk back that accepted too much would pass both.

The obvious complement is to break the sequence on the other side. With kBa, kU after and kI, kO before, the same line gives kI and then kA, so the backward part is not completed. The forward part contributes the centre and kU, which is 2 characters of a length of 4, so the second reading must not win. Under the present row the 2 of 4 comes from the centre and kI instead. The score is the same, but the opposite walk is responsible for it.

The mirrored row for the first reading works the same way. kHa with kU after and kI, kO before is stuck at 2 of 4, while kBa with kU and kI is complete at 3 of 3, so the readings swap. I want both rows, because a backward walk that wrongly completes a sequence would do harm in opposite directions depending on which reading owns it.

Length matters as well, and a longer second sequence can owe its extra characters to the text before the centre. For that I use kBa with kU after and kI, kA, kO before, against kHa with kU and kI. On the line kO, kA, kI, centre, kU both are complete, with lengths 5 and 3, and the first one has no flag, so the second should be taken. This puts the centre at index 3. The comment on the line member says it stands at index 2, so it has to change; describing the centre as the code 0 is accurate whatever the position.

Line ends need an end-to-end test for the backward direction too. The sequence kBa with kU after and kI, kA before is a good probe: if kI opens the line, kA can only be found at the end of the previous line. I put two identical lines one after the other below a line that ends in kA. The first of them has kA before its kI and must become kBa. The second has the kU of the line above it there, so it must keep kHa.

In numbers, the first of these lines gets 2 matched characters from the forward walk and 3 from the backward walk, and with the centre counted once that makes 4 of 4. The second gets only the forward 2 of 4. Having both in one field guards against a backward walk that never crosses and against one that crosses but does not compare what it finds.

The final code alone is still a coarse signal, because it passes through merging, scoring and the decision before a test sees it. The walk functions are declared in line_rules.h, which says that the tests reach these passes, so I can call them directly. They fill two arrays of PairMatch with counts. I start both counts at 0 and turn each array into a map from sequence index to matched length. That avoids fixing the order of the entries, which the header does not promise, while a sequence recorded twice still fails the check.

I considered calling the forward and backward walks one after the other into the same arrays and checking the merged totals. That would blur which direction is responsible, and merging already has its own test in MatchesAreMergedAndScored. It would also assume how the functions treat counts left from an earlier call. Each walk running alone into fresh arrays is the stricter and safer observation.

One direct test stays inside a line. On kA, kI, centre, kU, kE, the sequences of kBa include a short one with kU and kI and a longer one with kU, kE and kI, kA. Either walk should report the short one with 2 and the longer one with 3, because the shorter sequence ends on the path of the longer one and must not stop the walk. A third sequence needs kO in both directions and must be absent. A kHa sequence whose neighbours stand one place too far away leaves the first map empty.

The other direct test pins the limit that the header states: a walk crosses into the neighbouring line once. The middle line holds only kU, so a second crossing would be needed to go on. From the line above, the forward walk finds 2 for each reading and must not complete the sequence that also wants kE from the third line. From the third line, the backward walk takes kE in its own line and kU in the middle one, so the second reading reaches 3, and the sequence that goes on to kHa in the first line must not appear.

I give the walks real neighbouring lines in both direct tests. Passing a null neighbour would raise the question of what stands beyond the field, and end-of-text sequences are a separate matter that the test AnEndOfTextSequenceDoesNotMatchInsideTheField already approaches through the whole pass. Keeping that out means that a failure here points to matching or crossing and to nothing else.

Below the walks lies the descent, whose contract is that a found code replaces the start and count by its child range. For kBa with kU, kE and with kO after it, level 0 holds kU and kO. Descending to kO must give start 1 and count 1, while kU gives start 0 and count 1. Looking up kE inside the range of kO must return 0 although kE stands in the same level, which is exactly the error that a descent ignoring its range would make.

Backwards, the two sequences share kI, and one of them ends there, so the child range of kI has 2 entries: the end of a sequence and kA. Descending to kA then leaves a single end entry, in which no code is found. I check only the return value after a failed lookup, because the header specifies the new range for the found case alone. Since these are tests of behaviour that the header already describes, no engine source has to change.

@@ -1,5 +1,6 @@
 // The character-pair context on small pair tables the writer makes from a list of sequences:
-// walks across line ends, the records it never touches, and the decision rules.
+// walks across line ends in both directions, what each walk matches on its own, the steps down
+// the tries, the records it never touches, and the decision rules.
 #include <map>
 
 #include "line_rules.h"
@@ -105,6 +106,31 @@
 
 class PairContext : public linerules::LineRulesTest {
 protected:
+    // Matched lengths by sequence index.
+    using Matched = std::map<int32_t, int>;
+    // What one walk finds for the first and for the second code of its centre.
+    struct WalkMatches {
+        Matched first, second;
+    };
+    static Matched matchedBySequence(const std::vector<eng::PairMatch> &matches, int32_t count) {
+        Matched matched;
+        for (int32_t i = 0; i < count; ++i) {
+            const eng::PairMatch &m = matches[static_cast<size_t>(i)];
+            EXPECT_TRUE(matched.emplace(m.sequence, m.matched).second) << m.sequence;
+        }
+        return matched;
+    }
+    // The walk of one direction alone, from a centre of line l towards the neighbouring line.
+    static WalkMatches walk(int direction, const LINE_FLD *l, const RECG *centre,
+                            const LINE_FLD *neighbour) {
+        std::vector<eng::PairMatch> first(eng::PAIR_MATCH_CAPACITY);
+        std::vector<eng::PairMatch> second(eng::PAIR_MATCH_CAPACITY);
+        int32_t firstCount = 0, secondCount = 0;
+        const auto score = direction == eng::PAIR_FORWARD ? eng::scorePairContextForward
+                                                          : eng::scorePairContextBackward;
+        score(neighbour, l->Rrp, centre, first.data(), &firstCount, second.data(), &secondCount);
+        return {matchedBySequence(first, firstCount), matchedBySequence(second, secondCount)};
+    }
     // Runs the context over every line of the field.
     void run() {
         for (LINE_FLD *l = fld_->Lp->Np; l != fld_->Lp; l = l->Np) {
@@ -127,6 +153,17 @@
     EXPECT_EQ(at(first->Rrp, 1)->code[1], kHa);
 }
 
+TEST_F(PairContext, TheWalkBackCrossesIntoThePreviousLine) {
+    start(tableOf({{kBa, {kU}, {kI, kA}}}));
+    line({oneRow(0, kKanjiC), oneRow(40, kA)}, true);
+    LINE_FLD *afterA = line({oneRow(0, kI), pairRow(40, kHa, kBa), oneRow(80, kU)}, true, 60, 99);
+    LINE_FLD *afterU = line({oneRow(0, kI), pairRow(40, kHa, kBa), oneRow(80, kU)}, true, 120, 159);
+    run();
+    // Only the first of the two like lines has the sequence's A at the end of the line before.
+    EXPECT_EQ(firstCodes(afterA->Rrp), (std::vector<uint16_t>{kI, kBa, kU}));
+    EXPECT_EQ(firstCodes(afterU->Rrp), (std::vector<uint16_t>{kI, kHa, kU}));
+}
+
 TEST_F(PairContext, AnEndOfTextSequenceDoesNotMatchInsideTheField) {
     start(tableOf({{kBa, {0xFFFF}, {}}}));
     LINE_FLD *first = line({pairRow(0, kHa, kBa)}, true);
@@ -156,7 +193,7 @@
 struct DecisionCase {
     const char *name;
     std::vector<Sequence> sequences;
-    std::vector<uint16_t> line;  // codes around the centre, which stands at index 2
+    std::vector<uint16_t> line;  // codes around the centre, which is the code 0
     bool swapped;
 };
 
@@ -167,6 +204,18 @@
          {kA, kI, 0, kU, kE},
          true},
         {"second incomplete", {{kBa, {kU, kO}, {kI}}}, {kA, kI, 0, kU, kE}, false},
+        {"second incomplete before the centre",
+         {{kBa, {kU}, {kI, kO}}},
+         {kA, kI, 0, kU, kE},
+         false},
+        {"second complete, first incomplete before the centre",
+         {{kHa, {kU}, {kI, kO}}, {kBa, {kU}, {kI}}},
+         {kA, kI, 0, kU, kE},
+         true},
+        {"lengths 3 and 5, no flag, the longer part before the centre",
+         {{kHa, {kU}, {kI}}, {kBa, {kU}, {kI, kA, kO}}},
+         {kO, kA, kI, 0, kU},
+         true},
         {"both complete, lengths 3 and 4",
          {{kHa, {kU}, {kI}}, {kBa, {kU, kE}, {kI}}},
          {kA, kI, 0, kU, kE},
@@ -248,6 +297,39 @@
     EXPECT_EQ(eng::countKatakanaRun(b->Rrp, centre, c, a), 2);
 }
 
+TEST_F(PairContext, AWalkFindsEverySequenceThatEndsOnItsWay) {
+    start(tableOf({{kBa, {kU}, {kI}},
+                   {kBa, {kU, kE}, {kI, kA}},
+                   {kBa, {kU, kO}, {kI, kO}},
+                   {kHa, {kE}, {kA}}}));
+    LINE_FLD *a = line({oneRow(0, kKanjiA)}, true);
+    LINE_FLD *b = line({oneRow(0, kA), oneRow(40, kI), pairRow(80, kHa, kBa), oneRow(120, kU),
+                        oneRow(160, kE)},
+                       true, 60, 99);
+    LINE_FLD *c = line({oneRow(0, kKanjiB)}, true, 120, 159);
+    for (int direction : {eng::PAIR_FORWARD, eng::PAIR_BACKWARD}) {
+        SCOPED_TRACE(direction);
+        const WalkMatches found =
+            walk(direction, b, at(b->Rrp, 2), direction == eng::PAIR_FORWARD ? c : a);
+        EXPECT_EQ(found.first, Matched());
+        EXPECT_EQ(found.second, (Matched{{0, 2}, {1, 3}}));
+    }
+}
+
+TEST_F(PairContext, AWalkCrossesOneLineEndOnly) {
+    // The last sequence needs the third line after the first, and the first before the third.
+    start(tableOf({{kHa, {kU}, {kE}}, {kBa, {kU}, {kE, kU}}, {kBa, {kU, kE}, {kE, kU, kHa}}}));
+    LINE_FLD *a = line({oneRow(0, kKanjiA), pairRow(40, kHa, kBa)}, true);
+    LINE_FLD *b = line({oneRow(0, kU)}, true, 60, 99);
+    LINE_FLD *c = line({oneRow(0, kE), pairRow(40, kHa, kBa)}, true, 120, 159);
+    const WalkMatches after = walk(eng::PAIR_FORWARD, a, at(a->Rrp, 1), b);
+    EXPECT_EQ(after.first, (Matched{{0, 2}}));
+    EXPECT_EQ(after.second, (Matched{{1, 2}}));
+    const WalkMatches before = walk(eng::PAIR_BACKWARD, c, at(c->Rrp, 1), b);
+    EXPECT_EQ(before.first, (Matched{{0, 2}}));
+    EXPECT_EQ(before.second, (Matched{{1, 3}}));
+}
+
 TEST_F(PairContext, MatchesAreMergedAndScored) {
     start(tableOf({{kBa, {kU}, {kI}}, {kBa, {kU, kE, kO}, {}}}));
     eng::PairMatch m[eng::PAIR_MATCH_CAPACITY];
@@ -292,4 +374,31 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_F(PairContext, ADescentGivesTheChildRangeOfTheCode) {
+    // Forward levels: [U O], [E end], [end]; backward levels: [I], [end A], [end].
+    start(tableOf({{kBa, {kU, kE}, {kI, kA}}, {kBa, {kO}, {kI}}}));
+    int32_t count = 0;
+    int32_t from = eng::findPairEntries(kBa, eng::PAIR_FORWARD, &count);
+    ASSERT_EQ(count, 2);
+    int32_t fromO = from, countO = count;
+    ASSERT_EQ(eng::descendPairTrieForward(kO, 0, &fromO, &countO), 1);
+    EXPECT_EQ(fromO, 1);
+    EXPECT_EQ(countO, 1);
+    // E stands in level 1, but not in the range of O.
+    EXPECT_EQ(eng::descendPairTrieForward(kE, 1, &fromO, &countO), 0);
+    ASSERT_EQ(eng::descendPairTrieForward(kU, 0, &from, &count), 1);
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(eng::descendPairTrieForward(kE, 1, &from, &count), 1);
+
+    from = eng::findPairEntries(kBa, eng::PAIR_BACKWARD, &count);
+    ASSERT_EQ(count, 1);
+    ASSERT_EQ(eng::descendPairTrieBackward(kI, 0, &from, &count), 1);
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(eng::descendPairTrieBackward(kA, 1, &from, &count), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(eng::descendPairTrieBackward(kI, 2, &from, &count), 0);
+}
+
 }  // namespace
